The numeric loop benchmarks cover pacing only when it is switched off, so nothing measures what a paced program pays for the statement hook. We want a timing of the translated numeric loop with pacing on, not dominated by sleeping, plus a count showing that statements really were paced.

BM_TranslatedNumericLoop_PaceOff calls set_statement_rate(0) just before run_numeric_loop, so it only shows that pacing costs nothing once it is off. The other half is unmeasured: while a rate is set, the statement hook runs after every statement, and that cost limits how high a `--speed` value can usefully be. The pacing header already offers paced_statements() for benchmarks, so the runtime needs nothing new.

The difficulty is separating the hook's work from its sleeping. At a realistic rate the timing would mostly repeat the rate that was asked for. I therefore set 1000000000 statements a second, which allows one nanosecond per statement. The hook and the statement together probably take longer than that, so the loop should always be behind schedule and should not sleep. This assumes that the runtime accepts such a rate without capping it, which still has to be checked in the pacing code.

I reuse run_numeric_loop so that the translated code being timed is the same as in the pace-off case. The argument is 1000000 rather than 100000000, because calling the hook for each statement is much slower than the bare loop. The two cases are then best compared by items per second, not by total time. The hook is also why I want a counter: if pacing did not take effect, the timing alone could pass for a very cheap hook. With three iterations, a total of 3000000 paced statements would be reported as 1000000 per iteration, whereas a value of zero would show that the hook never paced anything.

Order matters at the end. paced_statements() counts since the rate was last set, so I have to read it before set_statement_rate(0), which would restart the count. Setting the rate back to 0 is needed as well, since the rate is global and would otherwise slow the translated benchmarks that run later. The opening comment should also mention the pacing measurements.

@@ -1,7 +1,9 @@
 // Translated BASIC against the same work written as plain C++: a numeric
 // FOR loop and a string built one character at a time. The translation of
 // translated_loops.bas is included here so that its module can be run
-// directly (it returns at its end instead of ending the program).
+// directly (it returns at its end instead of ending the program). The
+// numeric loop is also timed with pacing off and on, for the cost of the
+// statement hook.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,22 @@
     run_numeric_loop(state);
 }
 BENCHMARK(BM_TranslatedNumericLoop_PaceOff)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop with pacing on, at a rate meant to be out of reach: the
+// hook runs after every statement but should have no reason to sleep, so
+// the time is the hook's own cost. The loop is shorter; compare the items
+// per second. "paced" is the statements paced in one iteration: zero would
+// mean that the hook was not measured.
+void BM_TranslatedNumericLoop_PaceOn(benchmark::State& state) {
+    prepare();
+    set_statement_rate(1000000000);
+    run_numeric_loop(state);
+    // Read before the rate is set again, which restarts the count.
+    state.counters["paced"] =
+        benchmark::Counter(double(paced_statements()), benchmark::Counter::kAvgIterations);
+    set_statement_rate(0);
+}
+BENCHMARK(BM_TranslatedNumericLoop_PaceOn)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TranslatedNumericLoop_PlainCpp(benchmark::State& state) {
     for (auto _ : state) {
